On the warehouse usage screen, the chart for the Aisle and Zone tabs can plot location counts only. A short aisle that is nearly full therefore looks less urgent than a long one that is half empty, and the fill of the two is hard to compare.

Please add a "Percent" check box beside "Stacked Bar" and "Legend". When it is ticked, these two charts should show the free and used locations of each row as percentages of that row, and the legend should say so. It starts unticked and, like the other two boxes, takes effect with the next load. The grid keeps its counts, and the Summary chart is unaffected.

Load_Utilisation hands the first rows of the result to fixedChartTable as they are, so the bars are raw location counts. Format_Usage_Chart labels the two series "Free" and "Used". The only choices the user has are the Stacked Bar and Legend check boxes, and neither of them changes the values. Counts answer how many locations are free, but they do not show how full one aisle is compared with another of a different size.

Take an aisle with 12 unused and 30 used locations beside one with 120 unused and 80 used. Today the chart receives 12 and 30 for the first and 120 and 80 for the second, so the second has the taller used bar although it is the emptier of the two. With Percent ticked, the first gives 100 * 30 / 42, which rounds to 71 used and leaves 29 free. The second gives 40 used and 60 free. With stacked bars both then have the same height, and the boundary between the colours shows the fill directly.

I convert the rows on their way to the chart, not in the shared list that the grid is built from. The grid is loaded just before the chart, and its total column is a sum of counts, so percentages there would make that column meaningless. Working on a copy of the first rows leaves the grid alone and converts no row that the chart does not take. Asking the server for percentages would need different procedures, although both numbers are already here.

Both shares must add up to 100, otherwise stacked bars would end at slightly different heights. Rounding each share on its own can break that: with 1 unused and 199 used the exact values are 0.5 and 99.5, which both round up and give 101. I therefore round the used share only and take the free share as the remainder. Whole numbers are precise enough for a bar, and they also avoid any question about the decimal separator when the text is turned back into a number. A row whose two counts add up to zero has no meaningful share, so it keeps its cells and no division by zero can occur.

The Summary view passes a single value column, so there is no pair to turn into shares. The total parameter already marks the calls that have two value columns, because the grid total needs both of them. I use the same parameter as the condition for the conversion. In Format_Usage_Chart the unit goes only into the branch with two series, so the summary label "Number of Locations" stays correct whatever the box says.

The top frame has little room left in that row. I narrow the two existing boxes and shift them slightly, so that the third fits between them and Legend still ends at 11580, inside the frame's 11640. The new box needs no member of its own: a small helper finds it by name with ctl, as the constructor does for its controls, and both places that need the answer call that helper. This keeps the class declaration unchanged.

I keep the existing rule that a change to a box shows with the next load. Redrawing at the click would need the counts again, and the list of them is not kept after the load, so the click would have to read them back from the grid or run a query. Relabelling alone at the click would be worse, because the legend would announce percentages above bars that still hold counts. A tool tip on the new box tells the user that it applies from the next refresh, and the comment about the boxes has to cover the third one.

A test should first pin that with the box unticked the chart data and both labels are what they are today. With it ticked, 12 and 30 should reach the chart as 29 and 71 under the labels "Free %" and "Used %", while the grid row still shows 12, 30 and 42. Further cases are a row with 0 and 0, the pair 1 and 199, which should give 0 and 100, and the Summary tab with the box ticked, which should still plot its counts.

@@ -37,6 +37,29 @@
 
 using namespace controls;
 
+namespace {
+
+// Whether the aisle and zone charts show shares instead of counts.
+bool percentTicked(const QWidget* form)
+{
+    return ctl<CheckBox>(form, QStringLiteral("chkPercent"))->Value() == 1;
+}
+
+// A row of label, unused and used with the two counts turned into whole percentages of their sum.
+// Only the used share is rounded and the free share is the remainder, so that the two always make
+// 100: 12 unused and 30 used give 29 and 71. A row without locations keeps its cells.
+QStringList shareRow(const QStringList& cells)
+{
+    const double unused = chartValue(cells.value(1));
+    const double used = chartValue(cells.value(2));
+    if (unused + used <= 0)
+        return cells;
+    const int usedShare = qRound(100.0 * used / (unused + used));
+    return {cells.value(0), QString::number(100 - usedShare), QString::number(usedShare)};
+}
+
+} // namespace
+
 // Shows one warehouse's space use, with option_, the key of the selected tab, deciding which view
 // is loaded. A tab or warehouse selection ends in tabOption_Click, which stores the key, reveals
 // one of three frames lying on the same rectangle and fills it; the Refresh button goes straight
@@ -55,8 +78,9 @@
         {Kind::Label, "lblRefreshed", "Last Refreshed", 2820, 195, 1400, 255, "fraTop"},
         {Kind::TextBox, "txtTime", "", 4260, 150, 2460, 315, "fraTop", -1, Locked | NoTabStop},
         {Kind::CommandButton, "cmdRefresh", "Refresh", 6900, 120, 1100, 400, "fraTop"},
-        {Kind::CheckBox, "chkStacked", "Stacked Bar", 8220, 180, 1700, 255, "fraTop", -1, 0, 1},
-        {Kind::CheckBox, "chkLegend", "Legend", 10020, 180, 1400, 255, "fraTop", -1, 0, 1},
+        {Kind::CheckBox, "chkStacked", "Stacked Bar", 8100, 180, 1440, 255, "fraTop", -1, 0, 1},
+        {Kind::CheckBox, "chkPercent", "Percent", 9560, 180, 1000, 255, "fraTop"},
+        {Kind::CheckBox, "chkLegend", "Legend", 10580, 180, 1000, 255, "fraTop", -1, 0, 1},
         {Kind::TabStrip, "tabOption", "", 120, 600, 11400, 420, "fraTop"},
         {Kind::Frame, "fraUtilisation", "Warehouse Utilisation", 120, 1260, 11640, 6180},
         {Kind::FlexGrid, "Grid", "", 120, 300, 3960, 5760, "fraUtilisation"},
@@ -86,10 +110,13 @@
     txtTime_ = ctl<TextBox>(this, QStringLiteral("txtTime"));
     chkStacked_ = ctl<CheckBox>(this, QStringLiteral("chkStacked"));
     chkLegend_ = ctl<CheckBox>(this, QStringLiteral("chkLegend"));
-    // Both boxes start ticked. Format_Usage_Chart reads them anew whenever it runs, so a change
-    // shows with the next load and not at the click itself.
+    // The stacked and legend boxes start ticked, the percent box clear. All three are read anew
+    // whenever a chart is loaded, so a change shows with the next load and not at the click itself.
     chkStacked_->setValue(1);
     chkLegend_->setValue(1);
+    auto* percent = ctl<CheckBox>(this, QStringLiteral("chkPercent"));
+    percent->setValue(0);
+    percent->setToolTipText(QStringLiteral("Chart each aisle or zone in percent (from the next refresh)"));
     fraUtilisation_ = ctl<Frame>(this, QStringLiteral("fraUtilisation"));
     fraProjected_ = ctl<Frame>(this, QStringLiteral("fraProjected"));
     fraWhseLayout_ = ctl<Frame>(this, QStringLiteral("fraWhseLayout"));
@@ -281,7 +308,9 @@
         // The labels and colours follow the order of the value columns, Unused before Used, so
         // free space is green and used space red. Swapping one list without the others would
         // mislabel the bars.
-        format.labels = {Translate(QStringLiteral("Free")), Translate(QStringLiteral("Used"))};
+        // The unit tells shares from counts, which the bars alone do not.
+        const QString unit = percentTicked(this) ? QStringLiteral(" %") : QString();
+        format.labels = {Translate(QStringLiteral("Free")) + unit, Translate(QStringLiteral("Used")) + unit};
         format.colours = {QColor(0, 255, 0), QColor(255, 0, 0)};
     }
     formatChart(*msChart_, format);
@@ -340,8 +369,13 @@
     Grid_->loadRows(gridRows);
     // The grid shows the full result, the chart its first rows: of 25 aisles the grid lists 25 and
     // the chart takes 20.
-    msChart_->setChartData(fixedChartTable(rows.mid(0, categories), categories, int(valueColumns.size()),
-                                           QStringLiteral("--")));
+    QList<QStringList> chartRows = rows.mid(0, categories);
+    // Shares need the two value columns that a total needs, so the summary always charts counts.
+    if (total && percentTicked(this)) {
+        for (QStringList& cells : chartRows)
+            cells = shareRow(cells);
+    }
+    msChart_->setChartData(fixedChartTable(chartRows, categories, int(valueColumns.size()), QStringLiteral("--")));
     // Applied once more after the new table is in place, with the check boxes as they stand now.
     Format_Usage_Chart();
 }
